The completion tests do not cover candidates that depend on the arguments already typed. A completion function is handed those arguments, but completion could pass it an empty list, or count a flag's value among the arguments, and the tests would still pass. I want the test command tree to include a command whose argument and flag-value candidates follow from the arguments before the cursor. Its cases should cover flags mixed in between, "--", the file-name fallback when no candidate fits, the printed reply, and the hidden "__complete" route. This matters because a regression here would silently offer users wrong words.

`ValueCompletion::candidates` is declared as a function that receives the positional arguments typed so far, both for a flag's value and for a command's arguments. That parameter exists so a command can offer words that fit what is already on the line. The test tree is the natural place to prove that it arrives correctly, and the cases around the declared values do not do that.

Those cases show the gap. `create-app --app-type` followed by an empty word expects "simple" and "tree", and with "t" under the cursor it expects "tree". Both results follow from a fixed pair of values and a prefix filter. If the completer passed an empty list to every candidate function, neither expectation would notice. The other functions in the tree are probably fixed lists too, which I still have to confirm while I am in the constructor.

So the tree needs a command whose answer changes with the arguments. I choose `restore-app`, which accepts any number of app names and offers "blog", "shop" and "wiki" minus those already named. It is a plausible shape for a command-line client, and the result reveals directly which words reached the function. Making `create-app` dynamic instead would be a poor fit: after "my-app" it expects nothing more, so a second position never gets candidates, and its existing expectations would have to change meaning.

I considered storing the received vector in a local variable and comparing it exactly. That would tie the test to a detail the interface does not spell out, namely whether the unfinished word under the cursor may be part of the list. Looking only at the offered candidates avoids that. With "shop" typed and an empty word under the cursor, "blog" and "wiki" are the right answer under either reading, because removing an empty name changes nothing.

Flag values deserve the same attention, since they use the same `ValueCompletion` type. I give `restore-app` a `--backup` flag that offers one name per typed app, such as "shop.bak" with the description "Backup of shop". I leave its `fileNames` at the default of true, because a backup can reasonably be an arbitrary file. That gives the tree a value with both declared candidates and a file-name fallback, so the cases can pin when each of them applies.

Take the words `restore-app`, `shop` and an empty word. With the new tree, the candidate function receives "shop", drops it, and the expected values are "blog" and "wiki" with no file names. If completion wrongly handed over an empty list, all three names would come back and the case would fail. With all three apps already typed, the expected list is empty and `fileNames` is still false, because the argument completion switches the fallback off.

Flags in between are where counting can go wrong. In `restore-app --backup shop` followed by an empty word, "shop" is the flag's value, so all three apps must still be offered. The joined form `--backup=shop` must behave the same way. In contrast, "shop" after "--" is an argument and has to disappear from the offer. I also put an app name before `--backup blog`, which should leave "blog" and "wiki": "shop" is used up, while "blog" is only the value of the flag.

For the flag itself, `restore-app shop --backup` with an empty word expects "shop.bak" and no file names. Typing "old" instead matches nothing, so the expectation becomes an empty list with `fileNames` set to true. The same fallback applies when no app is named, because there is then no backup to suggest. This follows the documented contract that file names are offered when no candidate fits. For two apps I type them in alphabetical order, so the case makes no claim about whether candidates are sorted or keep the order of the function's result.

Adding a visible command has a side effect on the shared tree. An empty first word currently expects `configure`, `create-app`, `help` and `run`, and so does an empty word after `help`. Both lists gain `restore-app` between `help` and `run`, which is its place by name. I could avoid this by hiding the command, but then an ordinary case would depend on the rule for hidden commands. Updating two expectations is clearer, and they remain exact lists. The comment that describes the tree should mention the new kind of command as well.

The printed reply needs its own check. The app names have no description, and the reply format says such a line holds the value alone, so I expect "blog", "wiki" and ":none" on separate lines without tabs. The backup candidate has a description, so its line contains a tab before "Backup of shop". The "old" word gives just ":files". Together these three replies link the dynamic candidates to what the shell scripts actually read.

I also want the route through "__complete", because this is what a shell invokes on every Tab. Here the last word is empty, as it is when the user presses Tab after a space, and losing that word on the way would make "shop" the word being completed. Sending `restore-app shop` plus the empty word must therefore print the same "blog" and "wiki" reply. A second run with `--backup` and the empty word checks that the flag is passed on as typed, with the output stream cleared in between.

All of this stays within the tests and uses declared parts of the command tree. `std::erase` on a vector is enough to drop the named apps, since `Candidate` already has equality, and the defaulted comparison operator means that the program is built as C++20 anyway. I keep the new cases in the existing table, where a failure prints its words in brackets, and reserve one separate test for the reply text and the hidden command.

@@ -30,7 +30,8 @@
 }
 
 // A tree shaped like the client's: a group with sub-commands, flags with known values, a command
-// with one argument, a hidden command, and the help and completion commands.
+// with one argument, a command whose candidates depend on the arguments typed, a hidden command,
+// and the help and completion commands.
 struct Tree {
   // The root's name "tool" appears in the generated script names checked below.
   std::unique_ptr<Command> root = std::make_unique<Command>();
@@ -68,6 +69,28 @@
         .fileNames = false};
     // Only the first line of this two-line text appears in the reply, as the "--d" case shows.
     create.flags.addBool("demo", "", false, "A demo app\nwith comments");
+    // Takes any number of apps and never offers one that is already named, so what it offers shows
+    // which words reached it as arguments.
+    Command& restore = root->addCommand(command("restore-app <NAME>...", "Restore apps."));
+    restore.argumentCompletion = ValueCompletion{
+        .candidates =
+            [](const std::vector<std::string>& typed) {
+              std::vector<Candidate> apps = {{"blog", ""}, {"shop", ""}, {"wiki", ""}};
+              for (const std::string& name : typed) std::erase(apps, Candidate{name, ""});
+              return apps;
+            },
+        .fileNames = false};
+    restore.flags.addString("backup", "", "", "Backup to restore");
+    // One known backup per app named. Any other file may be a backup too, so fileNames keeps its
+    // default, true.
+    restore.flags.find("backup")->completion.candidates =
+        [](const std::vector<std::string>& typed) {
+          std::vector<Candidate> backups;
+          for (const std::string& name : typed) {
+            backups.push_back({name + ".bak", "Backup of " + name});
+          }
+          return backups;
+        };
     Command& run = root->addCommand(command("run", "Run a command."));
     // -e has no declared candidates, so its value falls back to file names, as does a combined
     // "-ae" ending in e.
@@ -107,7 +130,7 @@
   Tree tree;
   const std::vector<Case> cases = {
       // Commands: visible ones only, by prefix.
-      {{""}, {"configure", "create-app", "help", "run"}, false},
+      {{""}, {"configure", "create-app", "help", "restore-app", "run"}, false},
       {{"c"}, {"configure", "create-app"}, false},
       {{"compl"}, {}, false},
       {{"configure", ""}, {"switch-account"}, false},
@@ -128,6 +151,25 @@
       {{"create-app", "--app-type", ""}, {"simple", "tree"}, false},
       {{"create-app", "--demo", "--app-type", "t"}, {"tree"}, false},
       {{"create-app", "--demo=", ""}, {}, true},
+      // Candidates that depend on the arguments typed: the apps not named yet.
+      {{"restore-app", ""}, {"blog", "shop", "wiki"}, false},
+      {{"restore-app", "s"}, {"shop"}, false},
+      {{"restore-app", "shop", ""}, {"blog", "wiki"}, false},
+      {{"restore-app", "shop", "w"}, {"wiki"}, false},
+      {{"restore-app", "shop", "s"}, {}, false},
+      {{"restore-app", "blog", "shop", "wiki", ""}, {}, false},
+      // A flag's value is not such an argument; a word after "--" is.
+      {{"restore-app", "--backup", "shop", ""}, {"blog", "shop", "wiki"}, false},
+      {{"restore-app", "--backup=shop", ""}, {"blog", "shop", "wiki"}, false},
+      {{"restore-app", "shop", "--backup", "blog", ""}, {"blog", "wiki"}, false},
+      {{"restore-app", "--", "shop", ""}, {"blog", "wiki"}, false},
+      // A flag's candidates get the arguments too; file names only when no candidate fits.
+      {{"restore-app", "shop", "--backup", ""}, {"shop.bak"}, false},
+      {{"restore-app", "blog", "shop", "--backup", ""}, {"blog.bak", "shop.bak"}, false},
+      {{"restore-app", "blog", "shop", "--backup", "s"}, {"shop.bak"}, false},
+      {{"restore-app", "shop", "--backup=s"}, {"--backup=shop.bak"}, false},
+      {{"restore-app", "shop", "--backup", "old"}, {}, true},
+      {{"restore-app", "--backup", ""}, {}, true},
       // A value without declared candidates, and arguments: file names.
       {{"run", "--app-dir", ""}, {}, true},
       {{"run", "-ae", ""}, {}, true},
@@ -136,7 +178,7 @@
       {{"create-app", ""}, {}, true},
       {{"create-app", "my-app", ""}, {}, false},
       // help: the commands that the words typed after it lead to.
-      {{"help", ""}, {"configure", "create-app", "help", "run"}, false},
+      {{"help", ""}, {"configure", "create-app", "help", "restore-app", "run"}, false},
       {{"help", "configure", ""}, {"switch-account"}, false},
       {{"help", "configure", "switch-account", ""}, {}, false},
       {{"help", "secret", ""}, {}, false},
@@ -160,6 +202,26 @@
   EXPECT_EQ(completionReply(completeCommandLine(*tree.root, {"create-app", "--d"})),
             "--demo\tA demo app\n:none\n");
   EXPECT_EQ(completionReply(completeCommandLine(*tree.root, {"run", "--app-dir", ""})), ":files\n");
+}
+
+// The apps have no description, so their lines hold the value alone. "__complete" gives the same
+// replies, which needs the empty word under the cursor to reach it.
+TEST(Completion, ReplyFollowsTheArgumentsTyped) {
+  Tree tree;
+  const std::string apps = "blog\nwiki\n:none\n";
+  const std::string backups = "shop.bak\tBackup of shop\n:none\n";
+  EXPECT_EQ(completionReply(completeCommandLine(*tree.root, {"restore-app", "shop", ""})), apps);
+  EXPECT_EQ(
+      completionReply(completeCommandLine(*tree.root, {"restore-app", "shop", "--backup", ""})),
+      backups);
+  EXPECT_EQ(
+      completionReply(completeCommandLine(*tree.root, {"restore-app", "shop", "--backup", "old"})),
+      ":files\n");
+  executeCommandLine(*tree.root, {"__complete", "restore-app", "shop", ""}, tree.out);
+  EXPECT_EQ(tree.out.str(), apps);
+  tree.out.str("");
+  executeCommandLine(*tree.root, {"__complete", "restore-app", "shop", "--backup", ""}, tree.out);
+  EXPECT_EQ(tree.out.str(), backups);
 }
 
 // "--help" is taken as the value of --name rather than acted on, and "w" is then an argument of
